The leave tests can only hold back a member that subscribes as a reader, so a writer that unsubscribes from a host whose master stays has no case here. Let a staying member be a writer too, and check that its slot leaves the master's counts.

`staying_member` subscribes inside its child process with `subscribed(bm, CLI_T_READER)`, and the client type is fixed there. A case that needs a member to subscribe, wait and then leave on command can therefore only do so with a reader. The client control block keeps `clireader` and `cliwriter` apart, so a fault that left a departed writer in `cliwriter` would not show in a case that looks at a reader's departure.

I give the constructor a second parameter, `cltype`, with `CLI_T_READER` as its default. Existing constructions that pass only a body compile as before and still subscribe a reader. A second struct for writers would repeat the handshake between `in` and `go_on`, and subscribing the writer inside `body` would be too late, because `body` runs only after `go_on` has opened. The parent could then not see the writer's slot counted before the departure. The child's lambda has to capture `cltype` by value, next to `body`, and the comment on the struct must stop saying that every member is a reader.

The new case keeps a `still_master` alive throughout. With `CLI_T_WRITER`, the master should see `cliwriter` at 1 and `clireader` at 0 while the member waits. With the present fixed type, the same member would give the opposite: 0 writers and 1 reader. After `finish()`, `cliwriter` and `clitotal` should both be 0, since this writer is the host's only client.

The member leaves through `unsubscribe(TYPE, CLI_T_WRITER)`, which returns the last slot given back. Slot numbers start at 1, so I expect at least 1; that tells success from both -1 and -2. The counts before the departure matter as much as those after it: without them, a member that never subscribed would also satisfy the final zeros. I do not ask for an exact slot number, because this case is about the counts and not about which slot is handed out.

@@ -16,18 +16,18 @@
 
 class BmLeave : public CleanNamespace {};
 
-/// A member that subscribes as a reader, says so, and does `body` when it is told to.
+/// A member that subscribes as `cltype`, says so, and does `body` when it is told to.
 struct staying_member {
     // in opens once the member has subscribed, and go_on holds it back until finish().
     latch in, go_on;
     child process;
 
     template <class Body>
-    explicit staying_member(Body body)
-        : process([this, body] {
+    explicit staying_member(Body body, BUF_MNG_CLI_TYPE cltype = CLI_T_READER)
+        : process([this, body, cltype] {
               seen_bm bm;
               EXPECT_FALSE(bm.init()) << "false is success";
-              EXPECT_GE(subscribed(bm, CLI_T_READER), 1);
+              EXPECT_GE(subscribed(bm, cltype), 1);
               in.open();
               go_on.wait();
               body(bm);
@@ -115,6 +115,18 @@
     EXPECT_EQ(+next.clictrl->clireader, 1);
     EXPECT_EQ(member.finish(), 0);
     EXPECT_EQ(+next.clictrl->clireader, 0);
+}
+
+TEST_F(BmLeave, WriterThatUnsubscribesIsNoLongerCountedByItsMaster)
+{
+    still_master master;
+    ASSERT_FALSE(quiet_init(master)) << "false is success";
+    staying_member member([](seen_bm& bm) { EXPECT_GE(bm.unsubscribe(TYPE, CLI_T_WRITER), 1); }, CLI_T_WRITER);
+    EXPECT_EQ(+master.clictrl->cliwriter, 1);
+    EXPECT_EQ(+master.clictrl->clireader, 0) << "a writer is no reader";
+    EXPECT_EQ(member.finish(), 0);
+    EXPECT_EQ(+master.clictrl->cliwriter, 0);
+    EXPECT_EQ(+master.clictrl->clitotal, 0) << "it was the only client";
 }
 
 TEST_F(BmLeave, KilledMemberKeepsThePartitionsUntilAMasterRemovesThem)
